The seed rows for the starting glove, the experience items and the arena difficulties are bare lists of values. The glove row has thirteen values, with four zeros in a row, so a number written one place too early or too late still compiles and is stored in the wrong column. The placeholder "Unknow" is also typed separately in the glove row and in the two statements that seed the empty teams. Make each row in these tables say which field each value belongs to, and define the placeholder once. The rows stored on first launch must stay exactly the same.

The three tables here are arrays of small aggregates, and every row is initialised by position. The glove is the worst case: thirteen values on one line, where 1, 10, 0, 0, 0, 0 covers UpLv, AtkAdd, DefAdd, HpAdd, KiAdd and CritAdd. To learn that the 10 is attack and not defence, I have to count fields in ItemSeed and then count values in the row.

The cause is that neighbouring fields share a type. The five bonuses in ItemSeed are all float, and the last five fields of ArenaSeed are all int. The compiler can catch a string in a number's place, but not one number in another number's place. A slip of one position is therefore valid code, and it ends up in a player's new database.

The second weakness is noise. MapsStar and Uplv are 0 in all three arena rows, and Number is 0 in five of the six experience rows. Those zeros take up places without telling the reader anything, and they hide the one row that differs, "Bean" with its 1.

The third is the placeholder. "Unknow" is typed once in the glove row, four times in the DataTeam statement and twice in the Data2Player statement. The spelling is unusual enough that someone could well "correct" one occurrence and leave the others, and the stored value has to stay as it is. I want one constant, kNoHero, used for the glove's HeroUsed and for both teams.

For the rows I choose designated initializers. The headers this code includes already depend on C++20, for instance through std::type_identity_t in the settings code, so the syntax brings no new language requirement. The compiler rejects an unknown field name and also rejects names out of declaration order. A value can still be wrong, but it now stands beside its field name, where a reviewer can see the mistake.

I considered building the rows as DataItem, DataExp and DataArena, which already have these fields. Their defaults serve another purpose, though: DataExp starts Number at 100 and DataItem describes an empty slot called "Slots". A field left out of a seed row would then silently take a believable but wrong value. They also hold std::string members, which do not suit constexpr tables like these. The local structs with const char* fields remain the better fit.

Inside the local structs I give defaults only to fields whose usual value really is the neutral one: 0 for the five bonuses, "No" for Used, kNoHero for HeroUsed, and 0 for Number, MapsStar and Uplv. Names, images, prices and levels get no default, and a comment says that a row must name them. That rule matters, because a skipped const char* field without a default would be a null pointer, and the insert functions take std::string. Every row I write names all of those fields.

Take the glove as an example. Today the fifth value, 10, goes to AtkAdd, and the next four zeros go to the other bonuses. If someone moves the 10 one place to the right, AtkAdd becomes 0 and DefAdd becomes 10, and nothing complains. In the new form the row says .AtkAdd = 10 and leaves out the other four bonuses, which default to 0. Used becomes "No" and HeroUsed becomes "Unknow", so all thirteen fields hold the values they hold now. To give defence instead, one would have to write .DefAdd, which is hard to do by accident.

The "Extreme" arena shows the same thing with integers. Today it reads 0, 60, 120, 3, 0, and swapping 60 and 120 would give MapsLv 120 and MoneysDrop 60 without a warning. In the new form it names MapsLv as 60, MoneysDrop as 120 and ItemsDropLv as 3, while MapsStar and Uplv are 0 by default. For "Bean", Number is named with 1. "PackBean" leaves it out and still gets 0.

The team statements need a little more thought, because a constant cannot be placed inside a string literal without a macro or run-time concatenation. DuLieu already offers an Execute overload that binds "?" parameters, and SqlValue accepts text as a std::string_view, to which a const char* converts implicitly. I therefore pass kNoHero four times for DataTeam and twice for Data2Player. The column lists stay the same, each statement still inserts one row, and the bound text is the same six characters as the literal, so GetDataTeam and GetData2Player should give the same names as before. The constant outlives the call, so the string views stay valid. The comment that says there is nothing to bind becomes false and has to change as well.

The signatures of the two team functions stay the same, and they still return what Execute returns. The order of the rows in each table is kept too. That matters because nothing in these rows supplies an ID, so their IDs probably follow the order of insertion. The two equal gloves also stay, as the comment above kItems says they are intended.

A test should seed a fresh database and read every table back. It should expect two equal gloves with AtkAdd 10, the other bonuses 0, Used "No" and HeroUsed "Unknow". It should expect six experience items in order, with Number 1 for "Bean" and 0 for the rest, and arenas with MapsLv 5, 60 and 180 and MoneysDrop 30, 120 and 500. GetDataTeam should give four times "Unknow" and GetData2Player twice. These checks describe today's rows as well, so they should hold before and after the work, which is the guarantee this rewrite needs.

@@ -5,21 +5,26 @@
 
 namespace {
 
+// The name that stands where no hero is set: in an item's HeroUsed and in each place of a team.
+constexpr const char* kNoHero = "Unknow";
+
+// In the three structs below, a row may leave out a field that has a default here; it names every
+// other field.
 struct ItemSeed {
     const char* ItemName;
     int ItemStar;
     // Text, unlike the numeric UpLv next to it.
     const char* ItemLv;
     int UpLv;
-    float AtkAdd;
-    float DefAdd;
-    float HpAdd;
-    float KiAdd;
-    float CritAdd;
-    const char* Used;
+    float AtkAdd = 0;
+    float DefAdd = 0;
+    float HpAdd = 0;
+    float KiAdd = 0;
+    float CritAdd = 0;
+    const char* Used = "No";
     const char* ItemType;
     const char* ItemImage;
-    const char* HeroUsed;
+    const char* HeroUsed = kNoHero;
 };
 
 struct ExpSeed {
@@ -27,39 +32,48 @@
     const char* ExpImage;
     int ExpNumber;
     int ExpPrice;
-    // Only "Bean" starts with 1; the other five start with 0.
-    int Number;
+    // Only "Bean" names it, to start with 1; the other five start with 0.
+    int Number = 0;
 };
 
 struct ArenaSeed {
     // The name of the difficulty; the number is in MapsLv.
     const char* MapLv;
-    int MapsStar;
+    int MapsStar = 0;
     int MapsLv;
     int MoneysDrop;
     int ItemsDropLv;
-    int Uplv;
+    int Uplv = 0;
 };
 
 constexpr ItemSeed kWhiteGlove = {
-    "WhiteGlove1Sao", 1, "White", 1, 10, 0, 0, 0, 0, "No", "Glove", "WhiteGlove1Sao.png", "Unknow"};
+    .ItemName = "WhiteGlove1Sao",
+    .ItemStar = 1,
+    .ItemLv = "White",
+    .UpLv = 1,
+    .AtkAdd = 10,
+    .ItemType = "Glove",
+    .ItemImage = "WhiteGlove1Sao.png",
+};
 // The same glove twice on purpose of the table: both rows carry equal values, and the insert does
 // not supply an ID for either.
 constexpr ItemSeed kItems[] = {kWhiteGlove, kWhiteGlove};
 
 constexpr ExpSeed kExps[] = {
-    {"Bean", "BeanExp.png", 220, 3, 1},
-    {"PackBean", "PackBean.png", 900, 10, 0},
-    {"LargeBean", "LargeBean.png", 4000, 40, 0},
-    {"DivineWalter", "DivineWalter.png", 15000, 120, 0},
-    {"ScaleWalter", "ScaleWalter.png", 50000, 450, 0},
-    {"EnergyExtractor", "EnergyExtractor.png", 150000, 1350, 0},
+    {.ExpName = "Bean", .ExpImage = "BeanExp.png", .ExpNumber = 220, .ExpPrice = 3, .Number = 1},
+    {.ExpName = "PackBean", .ExpImage = "PackBean.png", .ExpNumber = 900, .ExpPrice = 10},
+    {.ExpName = "LargeBean", .ExpImage = "LargeBean.png", .ExpNumber = 4000, .ExpPrice = 40},
+    {.ExpName = "DivineWalter", .ExpImage = "DivineWalter.png",
+     .ExpNumber = 15000, .ExpPrice = 120},
+    {.ExpName = "ScaleWalter", .ExpImage = "ScaleWalter.png", .ExpNumber = 50000, .ExpPrice = 450},
+    {.ExpName = "EnergyExtractor", .ExpImage = "EnergyExtractor.png",
+     .ExpNumber = 150000, .ExpPrice = 1350},
 };
 
 constexpr ArenaSeed kArenas[] = {
-    {"Normal", 0, 5, 30, 1, 0},
-    {"Extreme", 0, 60, 120, 3, 0},
-    {"Legend", 0, 180, 500, 4, 0},
+    {.MapLv = "Normal", .MapsLv = 5, .MoneysDrop = 30, .ItemsDropLv = 1},
+    {.MapLv = "Extreme", .MapsLv = 60, .MoneysDrop = 120, .ItemsDropLv = 3},
+    {.MapLv = "Legend", .MapsLv = 180, .MoneysDrop = 500, .ItemsDropLv = 4},
 };
 
 }  // namespace
@@ -97,15 +111,16 @@
     return true;
 }
 
-// One row holds the whole team, with "Unknow" in each of its four places; GetDataTeam then returns
-// four names. The SQL is a fixed literal, so there is nothing to bind.
+// One row holds the whole team, with kNoHero bound in each of its four places; GetDataTeam then
+// returns four names.
 bool insertSeedTeam(DuLieu& db) {
     return db.Execute(
-        "insert into DataTeam(Hero1Name , Hero2Name , Hero3Name , Hero4Name ) values "
-        "('Unknow','Unknow','Unknow','Unknow')");
+        "insert into DataTeam(Hero1Name , Hero2Name , Hero3Name , Hero4Name ) values (?,?,?,?)",
+        {kNoHero, kNoHero, kNoHero, kNoHero});
 }
 
 // The same for two players: one row, which GetData2Player returns as two names.
 bool insertSeed2Player(DuLieu& db) {
-    return db.Execute("insert into Data2Player(Hero1Name , Hero2Name) values ('Unknow','Unknow')");
+    return db.Execute("insert into Data2Player(Hero1Name , Hero2Name) values (?,?)",
+                      {kNoHero, kNoHero});
 }
